The editor window does not always end up in the place meant for it beside our window. On a scaled display its position and size are too small. The window manager's title bar and borders come on top of the intended size, so the editor reaches past the gaps at the right and bottom. An editor that starts maximized probably stays that way. Please make the whole editor window, borders included, fill the intended place on scaled displays too, and take a maximized editor out of that state first. An undecorated, unmaximized editor on an unscaled display should be placed as today.

The placement has two halves. `editor_place` works out a rectangle from the geometry that Qt reports, and `move_to_front` hands that rectangle to the X server with `xcb_configure_window`. The arithmetic in the first half is sound. The trouble is that the second half treats its result as if Qt, the server and the window manager all meant the same thing by a position and a size, and they do not.

The first mismatch is the unit. `window->screen()->geometry()` is in Qt's device-independent coordinates, while a configure request is in the server's own pixels. The comment above `editor_place` says "screen pixels", which holds only at a scale of 1. The worked example in that function has a 1920x1080 screen, a left edge of 900 and a top of 150, which gives a width of 1000 and a height of 870. If that screen is really 3840x2160 at scale 2, the server still receives 900, 150, 1000 and 870. The editor then starts at a quarter of the screen's width instead of near its middle, and it has half the intended width and height.

The conversion is not a plain multiplication. Qt scales each screen about its own top left corner and keeps that corner's value the same in both systems. A second screen with its origin at x 3840 and a scale of 2 shows why this matters. A left edge 900 units into that screen is 4740 in Qt's coordinates and must become 3840 + 1800 = 5640, whereas doubling the whole number gives 9480, which is far off the screen. So `to_server_pixels` subtracts the origin, scales the offset and adds the origin back, while the size is simply scaled.

I convert once, at the end of `editor_place`, rather than scaling each input on the way in. That way the 20 and 60 pixel gaps and the 200 by 150 minimum stay in the same unit as the rest of the calculation, and they keep their apparent size on a scaled display. At scale 2 the example becomes x 1800, y 300, width 2000 and height 1740. Its right edge is then 3800, which is 40 server pixels short of 3840, or the same 20 units as before.

The second mismatch is the frame. With the default window gravity, the position in a configure request refers to the corner of the outer frame, but the width and height are those of the client area inside it. The present code passes the full width and height, so the decorations are added outside them. Suppose the borders are 4 pixels at the left, right and bottom, and 28 at the top. The example at scale 1 then occupies 1008x902 on screen. Its right edge is at 1908 instead of 1900, and its bottom is at 1052 instead of 1020, so more than half of the 60 pixel gap is gone.

The window manager publishes these borders on the client window as `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so `frame_borders` has to swap the middle two, and its comment says so. `move_to_front` then shrinks the size by those margins. With the borders above, the request becomes 992x838 and the outer frame measures exactly 1000x870. The position needs no correction, because it already names the frame's corner.

I considered moving the window first, reading back its real geometry and correcting it in a second step. That would need another wait for the window manager, and the user would probably see the window jump twice. Reading one property beforehand is simpler. If the property is missing, the margins are zero and the size is sent in full, which is also right for a desktop without a window manager. The result is kept at 1x1 or more, because the server rejects a zero size and a negative number would turn into a huge one when it is cast to `uint32_t`.

The third mismatch is the maximized state. An editor that remembers being maximized opens that way, and window managers generally hold such a window at its maximized geometry whatever a configure request says. So `leave_maximized` reads `_NET_WM_STATE` and, if either maximized atom is in it, asks the window manager to remove both. That request goes out before the configure request on the same connection, so the window manager should see them in that order.

I check the state rather than always sending the removal. The message should do nothing to an ordinary window, but sending it only when it is needed means that an unmaximized editor gets the same kinds of request as before. One detail is left to the window manager: some of them may draw narrower borders around a maximized window, and the borders are read before the state changes. In that case the frame could be off by the difference between the two sets of borders. I accept that, because waiting for the new borders would mean a second asynchronous step.

These additions need two kinds of property read, and the code already has two near copies of that request. One is `window_list` and the other is the PID lookup in the loop of `window_of_process`. I turn `window_list` into `property_items`, which takes the property type and a limit on the number of items, and let the PID lookup use it too. The window list still asks for `XCB_ATOM_WINDOW` with a limit of 8192, and the PID still asks for one `XCB_ATOM_CARDINAL`.

The PID check keeps its meaning. Today a window is skipped when there is no reply, when the format is not 32, or when the value is shorter than four bytes. In `property_items` each of those cases gives an empty vector, and the loop compares `owner.front()` only when the vector has an item. The helper also returns early for `XCB_ATOM_NONE`. Today a request for that atom fails in the server and yields no reply, so the caller gets the same empty list without the extra round trip.

The client message is needed twice as well, once for the state and once for `_NET_ACTIVE_WINDOW`. I move the event setup and the `xcb_send_event` call into `ask_window_manager`, which copies up to five items into `data32` and leaves the rest zero. The activation still carries source 2 and `XCB_CURRENT_TIME`, and it still goes to the root with the same two substructure masks. For the state message the source is the fourth item, after the action and the two atoms.

The interface stays as it is. `outside_programs.cpp` calls `place_editor_window(pid, window)`, and that call needs no change. What its users notice is the position and size on scaled displays, a smaller client area for decorated editors, and a maximized editor that is restored before it is moved. For an undecorated, unmaximized editor at scale 1, the offset is multiplied by 1 and the margins are zero, so the request still carries 900, 150, 1000 and 870 in the example.

A test would need a real X server, since the interesting part is what arrives there. A virtual server without a window manager is enough for most of it: the test can create a window, set `_NET_WM_PID` and `_NET_FRAME_EXTENTS` by hand, and read the geometry back. It should pin down the unscaled case without borders, the case with unequal borders so that a swapped top and right is caught, and a scale of 2. The state request can be checked by listening on the root for the client message, both with and without a maximized atom on the window. A screen whose origin is not zero deserves its own case, because that is where a plain multiplication would go wrong.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,14 +37,17 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The list is kept only when it is made of 32-bit items; the length comes back in bytes, so it is
-// divided by 4. The request asks for at most 8192 items of four bytes.
-std::vector<xcb_window_t> window_list(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
+// The first `limit` items of a window's property, or none where the property is missing or has
+// another type. They are kept only when they are 32-bit items; the length comes back in bytes, so
+// it is divided by 4.
+std::vector<uint32_t> property_items(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+  if (property == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) return {};
   XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_ATOM_WINDOW, 0, 8192), nullptr),
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, limit), nullptr),
       &std::free);
   if (!reply || reply->format != 32) return {};
-  const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
@@ -51,7 +56,9 @@
 std::vector<xcb_window_t> top_windows(xcb_connection_t* x, xcb_window_t root) {
   // `_NET_CLIENT_LIST` is the window manager's list; an empty or missing list falls back to the
   // root's direct children.
-  std::vector<xcb_window_t> clients = window_list(x, root, atom(x, "_NET_CLIENT_LIST"));
+  // The request asks for at most 8192 windows.
+  std::vector<xcb_window_t> clients =
+      property_items(x, root, atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 8192);
   if (!clients.empty()) return clients;
   XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr),
                                         &std::free);
@@ -66,23 +73,28 @@
   const xcb_atom_t pid_atom = atom(x, "_NET_WM_PID");
   if (pid_atom == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) return XCB_WINDOW_NONE;
   for (xcb_window_t window : top_windows(x, root)) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    // Skips windows that have no PID property or whose value is shorter than one 32-bit number.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) continue;
-    if (*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == static_cast<uint32_t>(pid))
-      return window;
+    // A window without a usable PID property gives no items and is skipped.
+    const std::vector<uint32_t> owner = property_items(x, window, pid_atom, XCB_ATOM_CARDINAL, 1);
+    if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid)) return window;
   }
   return XCB_WINDOW_NONE;
 }
 
-// Where the editor goes, in screen pixels.
+// Converts a rectangle from Qt's scaled coordinates to the X server's pixels. Qt scales each screen
+// about its own top left corner, and that corner has the same value in both systems.
+QRect to_server_pixels(const QRect& place, const QScreen* screen) {
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal scale = screen->devicePixelRatio();
+  return {origin + (place.topLeft() - origin) * scale, place.size() * scale};
+}
+
+// Where the editor goes, its frame included, in the X server's pixels.
 QRect editor_place(QWidget* window) {
   // For example, on a 1920x1080 screen at the origin, with the help area at x 900 and the table at
   // y 150, the width is 1920 - 900 - 20 = 1000 and the height is 1080 - 150 - 60 = 870. A left
   // edge near the right of the screen would give a smaller width, and the result is then kept at
-  // no less than 200.
+  // no less than 200. With a display scale of 2, the place in this example becomes x 1800, y 300,
+  // width 2000 and height 1740 for the X server.
   const QRect screen = window->screen()->geometry();
   // Without a visible help area, the editor's left edge is the middle of the window.
   int left = window->frameGeometry().left() + window->width() / 2;
@@ -93,14 +105,55 @@
     top = table->mapToGlobal(QPoint(0, 0)).y();
   const int width = screen.right() + 1 - left - 20;
   const int height = screen.bottom() + 1 - top - 60;
-  return {left, top, std::max(width, 200), std::max(height, 150)};
+  // Up to here all numbers are in Qt's coordinates, the gaps and the smallest size included.
+  return to_server_pixels({left, top, std::max(width, 200), std::max(height, 150)}, window->screen());
+}
+
+// The borders that the window manager draws around `window`; all zero where it reports none.
+QMargins frame_borders(xcb_connection_t* x, xcb_window_t window) {
+  const std::vector<uint32_t> sides =
+      property_items(x, window, atom(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+  if (sides.size() < 4) return {};
+  // The property's order is left, right, top, bottom; `QMargins` takes left, top, right, bottom.
+  return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+          static_cast<int>(sides[3])};
+}
+
+// Sends a request about `window`, with at most five items, to the window manager. It goes to the
+// root with the substructure masks, so the window manager gets it and acts on it.
+void ask_window_manager(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                        std::initializer_list<uint32_t> items) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(items.begin(), items.end(), message.data.data32);
+  xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Window managers tend to ignore a new place for a maximized window, so that state has to go first.
+void leave_maximized(xcb_connection_t* x, xcb_window_t root, xcb_window_t editor) {
+  const xcb_atom_t state = atom(x, "_NET_WM_STATE");
+  const xcb_atom_t wide = atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t tall = atom(x, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const std::vector<uint32_t> states = property_items(x, editor, state, XCB_ATOM_ATOM, 64);
+  if (std::none_of(states.begin(), states.end(), [=](uint32_t s) { return s == wide || s == tall; }))
+    return;
+  // The first item, 0, removes the two states that follow; the last one is the source, as below.
+  ask_window_manager(x, root, editor, state, {0, wide, tall, 2});
 }
 
 void move_to_front(xcb_connection_t* x, xcb_window_t root, xcb_window_t editor, const QRect& place) {
+  // The position is that of the frame's corner, but the size is that of the area inside the frame.
+  // X refuses a size of zero.
+  const QSize inner = place.size().shrunkBy(frame_borders(x, editor)).expandedTo(QSize(1, 1));
+  leave_maximized(x, root, editor);
   // The values must follow the order of the mask bits, from lowest to highest: x, y, width,
   // height, then the stacking mode.
   const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y()),
-                             static_cast<uint32_t>(place.width()), static_cast<uint32_t>(place.height()),
+                             static_cast<uint32_t>(inner.width()), static_cast<uint32_t>(inner.height()),
                              XCB_STACK_MODE_ABOVE};
   xcb_configure_window(x, editor,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -108,17 +161,8 @@
                        values);
   // The desktop's way to bring a window forward: the request comes from a
   // program acting for the user (source 2).
-  xcb_client_message_event_t activate{};
-  activate.response_type = XCB_CLIENT_MESSAGE;
-  activate.format = 32;
-  activate.window = editor;
-  activate.type = atom(x, "_NET_ACTIVE_WINDOW");
   // The second item is the timestamp; `XCB_CURRENT_TIME` leaves the time to the window manager.
-  activate.data.data32[0] = 2;
-  activate.data.data32[1] = XCB_CURRENT_TIME;
-  // Sent to the root with the substructure masks, so the window manager gets it and acts on it.
-  xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&activate));
+  ask_window_manager(x, root, editor, atom(x, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME});
   // XCB buffers its requests; without the flush the move and the activation could wait for some
   // later request.
   xcb_flush(x);
